When a shell test fails, the evidence goes with it: the preferences store sits in a temporary data folder that is removed after the test, and the sound record and captured log vanish with the world. Add an opt-in setting, the environment variable OSTREL_KEEP_FAILED, naming a folder. A ShellWorld that ends in a failed test should then leave there, under the test's name and a number, its data folder, the log and the headless sound record, and print where they are. Stores should also be kept as they stood at each reopen. Without the variable, nothing changes.

The destructor of ShellWorld does one thing today: it unbinds PlayerPrefs, and then the members are destroyed, db first and world after it. TestWorld documents its data folder as temporary and removed afterwards, so save.db disappears at that point. The captured log is a member of the world, and the sound record belongs to a backend owned by the engine. After a failed check, a developer is therefore left with the assertion text and nothing to open.

That hurts most in tests that go through ReopenStore, because their question is what one run left behind for the next. ReopenStore closes the store and opens the same file again, so whatever the next run writes replaces the earlier state. Even a debugger stopped at the end of the test would show only the last state of the file.

I want this to be opt-in and to need no change in any test. An environment variable fits, since the tests' content folder is already chosen through OSTREL_CONTENT_DIR. A new method or constructor argument would have to be declared in the header, and every failing test would need editing before it could be investigated. With OSTREL_KEEP_FAILED unset or set to an empty value, the path I build from it is empty and the new code is skipped.

The destructor is the right place to save the evidence. The world is still alive in its body, so the data folder, the log and the engine's audio service can all be read. Googletest can say there whether the current test has failed, through Test::HasFailure, and can give its name through current_test_info. That second call returns null outside a test, so I check it before using the name.

The order inside the destructor matters. PlayerPrefs must still be unbound first, for the reason the existing comment gives. Then db has to be closed before anything is copied: the store runs in WAL mode, and its destructor commits an open batch and checkpoints the log into the file. Copying save.db while the connection is open could miss recent writes. Resetting db in the body also keeps the existing order, in which db is destroyed before world.

I copy the whole data folder rather than save.db alone. StoreDatabase may rename a damaged file aside and start a fresh one, and that renamed file is probably in the same folder; it would be exactly the file worth looking at. In ReopenStore, after the close, I copy the store to save.db.run1, then save.db.run2 and so on, but only when the variable is set. These copies have to be made before anyone knows whether the test will fail, and they live in the temporary folder, so a passing test leaves nothing behind. The constructor also calls ReopenStore, but a fresh data folder has no store file yet, so that first call copies nothing.

Names need some care. A test can build several ShellWorld objects, for example one per row of a table, and each needs its own folder. I take the first free number after the test's name, which also means that a later run never overwrites what an earlier one left. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace each slash with an underscore. HasFailure speaks for the whole test, so a world that ends after an earlier world's failure is kept as well. I accept that, because telling them apart would need a new member to remember the failure count at construction.

As a concrete case, suppose a test named GameSettingsTest.Stored calls ReopenStore once and then fails a check, with OSTREL_KEEP_FAILED set to /tmp/kept. Under the present lines, nothing remains once the world is gone. With the new lines, /tmp/kept/GameSettingsTest.Stored-1 holds data/save.db, data/save.db.run1 and log.txt, and sound.txt too if the test used sound. Running the same failing test again gives a folder ending in -2.

For the sound record I want the same notation that tests already use in their expectations. OneShots turns a record at 0.5 s for MergeSound into "30:MergeSound", rounding the time at 60 frames per second. I move that formatting into a small helper and call it from both places, so the saved file and the expected strings cannot drift apart. The calculation stays the same: 0.5 still gives frame 30, and a time just under 0.5 still rounds to 30 where truncation would give 29. After that prefix, each line of sound.txt gives the kind of event, the gain, the pitch, the voice and the source, so music and effects can be distinguished. A test that calls ClearRecords will only show the events after the clearing.

I read the backend through AudioSystem::Find and not Get, because Get would create the service in a test that never used sound. Find may return null, and headless may return null when a test has plugged in another backend; in either case I write no sound.txt. The log is written before this check, so it is kept regardless. I leave haptic requests out of the saved files.

A destructor must not throw, so the filesystem calls that touch the disk take a std::error_code. If the target folder cannot be created or the data folder cannot be copied, a line on stderr names the folder and gives the system's message. Otherwise that line says where the files are. I prefer this to ADD_FAILURE, because googletest can be configured to throw on failure and the test has already failed anyway. A failed per-reopen copy is ignored, since it is only an aid and must not influence the test.

The existing tests already pin the default behaviour, since they compare OneShots strings and read settings back after ReopenStore. The new path is awkward to test from inside the suite, because it only acts when a test really fails. A manual check should break one expectation on purpose, set the variable, and confirm that the reopen copy differs from the final store as expected. It should also confirm that a passing test creates no folder there, and that a parameterised name produces a single flat folder.

@@ -4,6 +4,10 @@
  * and binds the store, so tests can load scenes and use preferences at once. Sound and haptics are
  * read back from the headless backends, which are reached through global systems and not through
  * members.
+ *
+ * With the environment variable OSTREL_KEEP_FAILED set to a folder, a world that ends in a failed
+ * test leaves its data folder, log and sound record in a numbered folder there, named after the
+ * test, and says so on stderr.
  */
 #include "ShellWorld.h"
 
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "persistence/PlayerPrefs.h"
 #include "platform/audio/AudioClips.h"
@@ -26,6 +33,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder failed tests are kept in, empty when they are not to be kept.
+fs::path KeepRoot() {
+    const char* folder = std::getenv("OSTREL_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The first of <stem>1, <stem>2, ... that does not exist yet.
+fs::path NextFree(const fs::path& stem) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        fs::path candidate = stem;
+        candidate += std::to_string(n);
+        if (!fs::exists(candidate, ec)) return candidate;
+    }
+}
+
+const char* KindName(AudioRecordKind kind) {
+    switch (kind) {
+    case AudioRecordKind::Play: return "Play";
+    case AudioRecordKind::PlayOneShot: return "PlayOneShot";
+    case AudioRecordKind::Stop: return "Stop";
+    case AudioRecordKind::SetGain: return "SetGain";
+    case AudioRecordKind::SetPitch: return "SetPitch";
+    case AudioRecordKind::SetLoop: return "SetLoop";
+    }
+    return "?";
+}
+
+// Times are rounded, not cut, to the nearest frame, as a float just under a frame boundary would
+// otherwise count one too low. MergeSound at 0.5 s gives "30:MergeSound".
+std::string FrameAndClip(const AudioRecord& r) {
+    return std::to_string(std::lround(r.time * 60)) + ":" + r.clip;
+}
+
+// Writes log.txt and, when the test used the headless sound, sound.txt.
+void WriteRecords(const fs::path& folder, const std::vector<std::string>& log) {
+    std::ofstream logFile(folder / "log.txt");
+    for (const std::string& line : log) logFile << line << '\n';
+    AudioSystem* audio = AudioSystem::Find(); // not Get, which would make the service
+    if (!audio || !audio->headless()) return;
+    std::ofstream soundFile(folder / "sound.txt");
+    for (const AudioRecord& r : audio->headless()->records())
+        soundFile << FrameAndClip(r) << ' ' << KindName(r.kind) << " gain " << r.gain << " pitch "
+                  << r.pitch << " voice " << r.voice << " source " << r.sourceId << '\n';
+}
+
+} // namespace
+
 ShellWorld::ShellWorld() {
     RegisterAudioTypes();
     RegisterShellTypes();
@@ -36,6 +93,25 @@
     // Must come first: after this body the members go in reverse order, db before world, and
     // PlayerPrefs would still point at the closed store.
     PlayerPrefs::Bind(nullptr);
+
+    const fs::path root = KeepRoot();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !info || !::testing::Test::HasFailure()) return;
+    db.reset(); // closing brings the write-ahead log into the file, so the copy is whole
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_'; // parameterised tests have slashes in their names
+    const fs::path folder = NextFree(root / (name + "-"));
+    std::error_code ec; // a destructor must not throw
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        WriteRecords(folder, world.logLines());
+        fs::copy(world.dataDir(), folder / "data", fs::copy_options::recursive, ec);
+    }
+    if (ec)
+        std::cerr << "ShellWorld: cannot keep the failed test in " << folder << ": " << ec.message() << '\n';
+    else
+        std::cerr << "ShellWorld: failed test kept in " << folder << '\n';
 }
 
 void ShellWorld::ReopenStore() {
@@ -43,6 +119,12 @@
     // closed before its file is opened again.
     PlayerPrefs::Bind(nullptr);
     db.reset();
+    // The next run writes over this one's store, so a copy stays beside it in case the test fails.
+    // The constructor's call finds no file yet.
+    const fs::path file = world.dataDir() / StoreDatabase::FILE_NAME;
+    std::error_code ec;
+    if (!KeepRoot().empty() && fs::exists(file, ec))
+        fs::copy_file(file, NextFree(file.string() + ".run"), ec);
     auto result = StoreDatabase::OpenInFolder(world.dataDir());
     if (!result.Ok()) ADD_FAILURE() << result.error;
     db = std::move(result.database);
@@ -104,12 +186,10 @@
     return *HapticsSystem::Get().headless();
 }
 
-// Times are rounded, not cut, to the nearest frame, as a float just under a frame boundary would
-// otherwise count one too low. MergeSound at 0.5 s gives "30:MergeSound".
 std::vector<std::string> ShellWorld::OneShots() {
     std::vector<std::string> shots;
     for (const AudioRecord& r : sound().RecordsOf(AudioRecordKind::PlayOneShot))
-        shots.push_back(std::to_string(std::lround(r.time * 60)) + ":" + r.clip);
+        shots.push_back(FrameAndClip(r));
     return shots;
 }
 
